The tests follow the document commands from the tool bar buttons and the keyboard shortcuts to the host. Of the File menu's plain rows, they follow only Exit that far. New, Open, Save, Print, the label settings and Options could each be connected to the wrong command, or to none, and the suite would still pass. Please cover these rows as well as Exit. Choosing a row should give the host exactly its own command, once, and close the menu. The existing button and shortcut checks should keep expecting what they expect today.

The File menu is a second way to the commands that the tool bar already offers, and it has its own connection from each row to the host. The expectation just above the place where the new case goes counts the `onPressedExit` calls after a press on that row. I know of no such check for the other plain rows. A check of the row captions does not help, because a row can carry the right text and still call the wrong operation.

Options is the clearest example. `CorvanaButtonDelegate` declares `onPressedOptions` separately from `onPressedLabelSetting`, and both rows deal with settings, so they are easy to swap. If the `menu_options` row called `onPressedLabelSetting`, the `onPressedExit` count would still be 1 and nothing there would fail. In the new case the host's commands for that opening would be a list holding `onPressedLabelSetting`, compared with a list holding `onPressedOptions`, and the trace would name `menu_options`.

The check needs the list of commands the host received since a given moment. Two tests already build that list by hand. The tool bar test walks through all of `host.calls()` and keeps the operations that start with `onPressed`. The shortcut test does the same from a remembered index called `calls`. A third copy of this filter would be awkward, so I put it in the `TopTabsViewTest` fixture as `commandsGiven`, with a starting index that defaults to 0. `FileMenuTest` derives from that fixture, so the new case can use it directly.

Both existing loops then become one call each, and their expectations stay as they are. For the tool bar test, starting at 0 covers the same range as the loop over the whole list. For the shortcut test, suppose the host has recorded 7 calls before Ctrl+S and the key adds one `onPressedSave`. The present loop starts at index 7 and yields a list with that one name, and `commandsGiven(7)` reads the same range with the same prefix test. For a zoom key that adds no command, both give an empty list, which is what a row with a null `operation` expects.

I considered counting calls per operation, as the Exit check does with `callsOf`. That would show that the expected operation arrived, but it would not show an extra command arriving with it. Comparing the whole list since the row's opening covers a missing command, a wrong one, a repeated one and an unexpected second one in a single expectation. The filter on `onPressed` is still needed, because opening the menu asks the host for the recent titles through `builderRecentlyOpened`, and the label settings panel reads specifications. Those are reads and not commands.

The new case is a table of caption keys and operations, in the same form as the shortcut table. The menu is opened afresh for each row, since a menu pointer from an earlier opening must not be used after that menu has closed. The starting index is taken before the opening, so a command sent merely by opening the menu would fail the check too. The key for Open is spelled `menu_opne`, and I keep that spelling because it has to match the program's own caption key.

Two things can go wrong between opening and checking. The row may be missing, so I assert that it was found before clicking it; otherwise a renamed key would crash the test instead of failing it. The menu may also take a moment to close, so I wait until the anchor is no longer open before I read the commands and go on to the next row. That wait also checks that the menu closes behind a command, and it keeps the next click from landing while the old menu is still up.

Rows that lead to a sub-menu stay out of this table, because pressing one opens another menu and gives the host no command by itself. The host in this case has no scripted answers, so the recent titles come back empty and the menu should open without a long wait. The case should therefore pin down three things for each of the seven rows: the row exists, the menu closes after the press, and the host's commands since the opening are exactly the one expected name.

@@ -165,6 +165,18 @@
         while (editor->undo())
             ++steps;
         return steps;
+    }
+    // The commands the host was given, in order, from its call number `from` on. What the bars and
+    // menus only read from the host is left out.
+    QStringList commandsGiven(qsizetype from = 0) const
+    {
+        QStringList operations;
+        for (qsizetype i = from; i < host.calls().size(); ++i) {
+            const QString &operation = host.calls().at(i).operation;
+            if (operation.startsWith(u"onPressed"))
+                operations << operation;
+        }
+        return operations;
     }
     // Offsets are kept in canvas units, so dividing by the template scale gives millimetres: 30
     // units / 3 = 10 mm.
@@ -246,11 +258,7 @@
     for (const char *key : {"tbar_new", "tbar_open", "tbar_save", "tbar_print", "tbar_label_set"})
         press(key);
     // The label settings panel beside the bar reads the host's specifications: the commands only.
-    QStringList operations;
-    for (const HostCall &call : host.calls()) {
-        if (call.operation.startsWith(u"onPressed"))
-            operations << call.operation;
-    }
+    const QStringList operations = commandsGiven();
     EXPECT_EQ(operations, (QStringList{QStringLiteral("onPressedNewLabel"), QStringLiteral("onPressedOpenLabel"),
                                        QStringLiteral("onPressedSave"), QStringLiteral("onPressedPrint"),
                                        QStringLiteral("onPressedLabelSetting")}));
@@ -415,11 +423,7 @@
             const double scale = editor->getScale();
             QTest::keyClick(keyboard, shortcut.key, shortcut.modifiers);
             QCoreApplication::processEvents();
-            QStringList operations;
-            for (qsizetype i = calls; i < host.calls().size(); ++i) {
-                if (host.calls().at(i).operation.startsWith(u"onPressed"))
-                    operations << host.calls().at(i).operation;
-            }
+            const QStringList operations = commandsGiven(calls);
             EXPECT_EQ(operations, shortcut.operation ? QStringList{QString::fromLatin1(shortcut.operation)} : QStringList{});
             EXPECT_NEAR(editor->getScale() / scale, shortcut.zoom, 1e-9);
             // A widget is not its own ancestor in Qt, hence the separate comparison with the view.
@@ -702,6 +706,37 @@
     ASSERT_NE(menu, nullptr);
     QTest::mouseClick(row(menu, tr("menu_exit")), Qt::LeftButton);
     EXPECT_EQ(callsOf(QStringLiteral("onPressedExit")).size(), 1);
+}
+
+// The rows without a sub-menu are commands: each gives the host its own one, once, and the menu
+// closes behind it.
+TEST_F(FileMenuTest, EachPlainRowGivesTheHostItsOwnCommandAndClosesTheMenu)
+{
+    const struct
+    {
+        const char *captionKey;
+        const char *operation;
+    } commands[] = {
+        {"menu_new", "onPressedNewLabel"},
+        {"menu_opne", "onPressedOpenLabel"},
+        {"menu_save", "onPressedSave"},
+        {"menu_print", "onPressedPrint"},
+        {"menu_label_set", "onPressedLabelSetting"},
+        {"menu_options", "onPressedOptions"},
+        {"menu_exit", "onPressedExit"},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.captionKey);
+        // Taken before the opening, which must not give the host a command either.
+        const qsizetype before = host.calls().size();
+        const FluentMenuFlyout *menu = open();
+        ASSERT_NE(menu, nullptr);
+        FluentFlyoutListTitle *entry = row(menu, tr(command.captionKey));
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([this] { return !file()->anchor()->isOpen(); })) << "the file menu closes";
+        EXPECT_EQ(commandsGiven(before), QStringList{QString::fromLatin1(command.operation)});
+    }
 }
 
 TEST_F(FileMenuTest, AHostThatNeverAnswersTheRecentTitlesGetsTheMenuWithoutThemAfterTheWait)
